The parameter change counter test has a "smoother steps" case that is marked as moving the counter, although its subject is that steps leave it alone. The mark is true only because of the two target writes inside the case. The bracketed form of stepping is also skipped silently when it cannot begin, and the case does not check that any smoother advances. The case can therefore pass without testing all it claims. Smoother steps should be expected not to move the counter, set-up writes should stay out of that comparison, and a step that does not happen should fail the test.

The smoother steps case mixes two things. It writes a target of 1.0 to `expo` and to `lin`, reads the counter into its own `before`, steps the smoothers, and compares the counter with an inner `EXPECT_EQ`. The loop around it reads the counter before the whole action, so it sees the two target writes as well, and the case has to be marked `true`. The comment above it says that the audio thread's own moves leave the counter where it is, so the table entry contradicts its own heading.

The inner comparison is sound, and a step that bumps the counter is caught today. The weakness is in what happens when a step does not take place. `begin_exponential_steps` answers false when the style, the values or the coefficient do not allow the bracketed form, and the present `if` then skips `end_exponential_steps` without a word. The results of `smoothed_next` are cast to void and the `out` array is never looked at. An unchanged counter is exactly what a smoother that does nothing would also give.

Two inputs show this. In the normal run, suppose the counter starts at 0. The two `clamp_plain(1.0)` calls take it to 2, the steps leave it at 2, the inner check compares 2 with 2, and the loop compares 2 with 0 and expects a difference. Now suppose the coefficient were wrongly 1.5. `begin_exponential_steps` would answer false, the store would be skipped, the counter would still be 2, and neither counter check would notice that the bracketed form had not run.

I want the preparation of a case to be separate from its action. An optional `prepare` member on `Case`, run after `Owned` is built and before `before` is read, does that. The loop's comparison then covers the steps alone, and the case can say `false`. In the normal run the four preparing writes take the counter to 4, it is read as 4, the steps leave it at 4, and the comparison finds no move, as the table expects. The inner `before` becomes redundant, because the loop makes the same comparison for the same steps.

An alternative is to keep the inner check and add assertions beside it. That closes the silent skip but leaves a table entry whose expected value describes its set-up instead of its subject. Setting targets inside `Owned` itself would disturb the other cases, which start from a fresh set. A member with an empty default initialiser lets the other rows stand as they are, and the loop calls it only when it holds a function.

The preparation goes into a helper, `start_ramps`, because two cases need it. It snaps both smoothers to 0.0 and then sets both targets to 1.0. The snap matters for the new checks: it fixes the starting output instead of relying on what the constructor leaves there. From 0.0 towards 1.0, a step that happens must give an output above 0.0, so `EXPECT_GT` against 0.0 is enough and needs no knowledge of the exact coefficient or ramp length.

I split the bracketed form into its own case. It then starts from 0.0 as well, so its check on `current()` cannot be satisfied by earlier `smoothed_next` calls, and a failure names the form of stepping that broke. With a coefficient of 0.25, for example, `c` is 0.0 and `t` is 1.0, so `end_exponential_steps` stores 0.25 and the check passes. `ASSERT_TRUE` on `begin_exponential_steps` replaces the `if`: with the wrong coefficient of 1.5 the case now fails there and leaves the lambda before storing anything. The loop goes on to the next case afterwards, which is harmless because each one builds its own `Owned`.

For the run of four steps, I compare `out[3]` with `out[0]`. The exponential smoother is still approaching 1.0 there, since a 5 ms smoothing time at the initial rate of 44100 Hz spans about 220 samples, so the later output should be strictly larger. I do not pin exact outputs, because this test is about the counter and the arithmetic probably has tests of its own. The comments on the test and on the loop have to mention the preparation, so that it is clear which writes the comparison leaves out.

@@ -39,13 +39,26 @@
     BoolParam b{test::make_info(ParamRange::Integer{0, 1}, 0.0, "B", ParamUnit::None, ValueKind::Bool), &gen};
 };
 
-// Runs each action on a fresh set and compares the counter before and after. A write counts even
-// when it leaves the value as it was, while a non-finite float is dropped without counting.
+// Puts both float smoothers at rest on 0.0 and then gives them 1.0 to head for, so that any step
+// taken afterwards shows as an output above 0.0. These are writes and count as such, so they
+// belong before the counter is read.
+void start_ramps(Owned& o) {
+    o.expo.snap_to(0.0);
+    o.lin.snap_to(0.0);
+    o.expo.clamp_plain(1.0);
+    o.lin.clamp_plain(1.0);
+}
+
+// Runs each action on a fresh set, prepared first where the case asks for it, and compares the
+// counter before and after the action alone. A write counts even when it leaves the value as it
+// was, while a non-finite float is dropped without counting.
 TEST(ParamGeneration, EveryWriteMovesItAndNothingElseDoes) {
     struct Case {
         std::string what;
         std::function<void(Owned&)> act;
         bool moves;
+        // Writes the action needs done beforehand; they stay out of the comparison.
+        std::function<void(Owned&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"float value", [](Owned& o) { o.expo.clamp_plain(0.5); }, true},
@@ -62,30 +75,31 @@
         {"reads", [](Owned& o) { (void)(o.expo.value() + o.expo.current() + o.e.index() + o.b.value()); }, false},
         {"smoother steps",
          [](Owned& o) {
-             // These two writes give the smoothers a distance to cover and are what makes the
-             // whole case count as moving. The counter is read again after them, so the inner
-             // check isolates the steps from the targets.
-             o.expo.clamp_plain(1.0);
-             o.lin.clamp_plain(1.0);
-             const std::uint64_t before = o.gen.load();
              double out[4];
-             (void)o.expo.smoothed_next();
-             (void)o.lin.smoothed_next();
+             EXPECT_GT(o.expo.smoothed_next(), 0.0);
+             EXPECT_GT(o.lin.smoothed_next(), 0.0);
              o.expo.smoothed_next_n(out, 4);
+             EXPECT_GT(out[3], out[0]);
+         },
+         false, start_ramps},
+        {"smoother steps taken by the caller",
+         [](Owned& o) {
              double c = 0.0, t = 0.0, q = 0.0;
              // The bracketed form of stepping: begin hands out the current value, the target and
              // the coefficient, and end stores the result of one step worked out here, c + (t - c)
-             // * q. End is called just when begin returned true.
-             if (o.expo.begin_exponential_steps(c, t, q)) o.expo.end_exponential_steps(c + (t - c) * q);
-             EXPECT_EQ(o.gen.load(), before);
+             // * q. Begin has to return true, or no step would be tested.
+             ASSERT_TRUE(o.expo.begin_exponential_steps(c, t, q));
+             o.expo.end_exponential_steps(c + (t - c) * q);
+             EXPECT_GT(o.expo.current(), 0.0);
          },
-         true},  // the two targets set first
+         false, start_ramps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case and before the counter is read, so neither an earlier case nor
-        // construction can affect the comparison.
+        // Built anew for each case and prepared before the counter is read, so neither an earlier
+        // case nor construction nor preparation can affect the comparison.
         Owned o;
+        if (c.prepare) c.prepare(o);
         const std::uint64_t before = o.gen.load();
         c.act(o);
         // Checks whether the counter moved, not by how much; the exact amounts are pinned in the
